The kill -9 test for the preference store always runs 1000 rounds from one fixed random seed, so a longer soak or a different series of kill delays means changing the source and rebuilding. A failure also doesn't say which delay was in play. Let PREFS_KILL_ROUNDS (1 to 100000) and PREFS_KILL_SEED (any 32-bit unsigned number) choose both at run time, and fail clearly on a malformed value. Failures should report both settings, plus the round's delay when they occur in a round, and the figures line should give the seed. With neither variable set, the test stays as strict as today.

The test kills a writer process at random moments and checks what is left behind. Two values decide how much ground it covers: `kRounds`, which is 1000, and the seed passed to `std::mt19937`, which is the literal 20261222. Both are compiled in. The only thing that varies between runs is timing: the scheduler, the disk, and `firstSaveUs`, which sets the upper bound of `delayUs`.

That is a good default for a regular run, but a poor fit for hunting a rare ordering bug. For that I want either many more kills or a different series of delays, and today both mean changing a constant and rebuilding. Running the same binary again repeats the same engine output, so with an equal delay range it draws the same delays again.

The second gap is in what a failure says. The delay is drawn inside the `sleep_for` call and thrown away. If a check in the loop fails, nothing in these lines records how long that writer was allowed to live, although that is the first thing I would want to know. The closing figures line gives the round count and the first save time, but not the seed.

I read both settings from the environment rather than from command line flags. The file defines only tests, so `main` probably comes from the GoogleTest library, and flags of our own would need a custom one. Environment variables also work when a test runner such as ctest starts the binary. The writer inherits them because `environ` is passed to `posix_spawn`; I expect it to ignore them, since it is given the file path as its argument.

Parsing goes through one small function, `optionValue`, which takes the text rather than the variable's name. A null pointer means the variable is not set and gives the fallback. Anything other than a decimal number within the bounds gives an empty optional, and the test then fails with a message that names the variable and its range. Falling back silently would be worse: someone who mistypes the round count would believe a soak had run when only 1000 kills had.

I use `std::from_chars` because it is strict where `strtoul` is lenient. For an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. So "5x" stops after the 5 and is refused, "-5" and the empty string are refused at once, and "99999999999" is refused because it does not fit in 32 bits.

The upper bound on rounds has a concrete reason. `valueFor` computes `gen * 37` in `int`, and the generation keeps growing because each writer starts from what the previous one left. The product stays in range up to about 58 million generations. With 100000 rounds that leaves roughly 580 generations per round, which should be ample for writers that live a few milliseconds and flush every save to disk. An unlimited count could eventually turn the test's own arithmetic into undefined behaviour.

Take PREFS_KILL_ROUNDS=20000 and PREFS_KILL_SEED=7. Under the present lines neither has any effect: the loop stops at 1000 and the engine starts from 20261222. Under the new lines `roundLimit` is 20000 and the engine starts from 7. If the first save took 2500 us, the delay range is 0 to 6000 in both cases, because twice 2500 is below 6000. With PREFS_KILL_ROUNDS=5x, today's run again does 1000 rounds, while the new one fails before any writer starts.

For failures I rely on `SCOPED_TRACE` instead of extending every assertion message. One trace at the top of the test carries the two settings in the form in which they would be set again, and it also covers the checks after the loop. A second one inside the loop carries the delay and its upper bound. Drawing the delay at the top of the round does not alter the sequence, since there is still exactly one draw from `delayUs` per round. The existing message texts can stay as they are.

A seed does not make a failure fully reproducible, and I don't want to suggest that it does. The upper bound of `delayUs` is the larger of 6000 and twice the measured `firstSaveUs`, so a slower start can map the same engine output to other delays. Even an equal delay can hit a different instruction in the writer. That is why the trace prints the bound next to the delay: it shows whether two runs drew from the same range.

Very short runs need a decision. With a handful of rounds it is quite possible that no kill lands inside a save, and then `EXPECT_GT(withTemp, 0)` fails. I keep both closing checks for every round count, because a run that never interrupted a save has proved nothing, whatever its length. They do get messages that point to the round count, so the failure isn't mistaken for a fault in the store. In the other direction, a very long soak may run into a time limit set on the test in the build files, which still has to be checked.

The parsing deserves its own quick test, since a mistake there would quietly weaken the long one. It should pin the unset defaults, both ends of each range, and a set of malformed round counts including 0 and 100001. Because the functions take text, it can do this without touching the process environment. The long test keeps its name, since filters may refer to it, and the comment on the default count explains where its thousand comes from. In the figures line I append the seed at the end, so the part before it reads as it did.

@@ -2,6 +2,9 @@
 // moments, a thousand times, each new one starting from what the last left. Every file left
 // behind must be one whole save: it parses, its checksum holds, every key has the same
 // generation, and the generation never goes back.
+// The thousand is a default. Two environment variables change a run without a rebuild:
+// PREFS_KILL_ROUNDS is the number of kills (1 to 100000), PREFS_KILL_SEED the seed of the
+// random delays before them (any 32-bit unsigned number).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/prefs/prefs.h"
@@ -25,8 +34,32 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr std::uint32_t kDefaultRounds = 1000; // the thousand in the test's name
+// Keeps gen * 37 in valueFor within an int: room for some 580 generations a round.
+constexpr std::uint32_t kMaxRounds = 100000;
+constexpr std::uint32_t kDefaultSeed = 20261222;
 constexpr int kKeys = 24;
+
+// The value of an option given as `text`: `fallback` when it is not set (null), nothing when
+// it is anything but a decimal number from `min` to `max`.
+std::optional<std::uint32_t> optionValue(const char* text, std::uint32_t fallback, std::uint32_t min,
+                                         std::uint32_t max) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> roundsFrom(const char* text) {
+    return optionValue(text, kDefaultRounds, 1, kMaxRounds);
+}
+
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    return optionValue(text, kDefaultSeed, 0, UINT32_MAX);
+}
 
 std::string valueFor(int gen, int key) {
     const std::size_t length = 20 + static_cast<std::size_t>((gen * 37 + key * 11) % 1480);
@@ -58,7 +91,14 @@
 TEST(PrefsKillTest, AThousandKillsDuringSavesNeverLeaveACorruptOrMixedFile) {
     const fs::path dir = workDir("prefs-kill");
     const fs::path file = dir / "prefs.dat";
-    std::mt19937 rng(20261222);
+    const auto roundsWanted = roundsFrom(std::getenv("PREFS_KILL_ROUNDS"));
+    ASSERT_TRUE(roundsWanted.has_value()) << "PREFS_KILL_ROUNDS is not a number from 1 to " << kMaxRounds;
+    const auto seed = seedFrom(std::getenv("PREFS_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "PREFS_KILL_SEED is not a number from 0 to " << UINT32_MAX;
+    const int roundLimit = static_cast<int>(*roundsWanted);
+    SCOPED_TRACE("PREFS_KILL_ROUNDS=" + std::to_string(roundLimit) +
+                 " PREFS_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // Kills land anywhere from the writer's start to a few saves in. How long start-up and a
     // save take depends on the build (a sanitizer's start-up is slow) and on the disk's
     // fsync, so the first writer measures it: the time until its first save is in place.
@@ -83,12 +123,15 @@
     std::uniform_int_distribution<int> delayUs(0, std::max(6000, 2 * firstSaveUs));
     int lastGen = 0, rounds = 0, withTemp = 0, advanced = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; rounds < kRounds; ++rounds) {
+    for (; rounds < roundLimit; ++rounds) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " us after the writer's start, of at most " +
+                     std::to_string(delayUs.max()));
         std::string path = file.string();
         char* argv[] = {const_cast<char*>(PREFS_WRITER_PATH), path.data(), nullptr};
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -114,9 +157,22 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[figures] prefs kill -9: %d rounds in %.1f s (first save after %d us), %d kills left a "
-                "temporary file (mid-save), %d rounds advanced the file, last generation %d\n",
-                rounds, seconds, firstSaveUs, withTemp, advanced, lastGen);
+                "temporary file (mid-save), %d rounds advanced the file, last generation %d, seed %u\n",
+                rounds, seconds, firstSaveUs, withTemp, advanced, lastGen, *seed);
     // Kills must have landed inside saves, or the test proved nothing.
-    EXPECT_GT(withTemp, 0);
-    EXPECT_GT(advanced, 0);
+    EXPECT_GT(withTemp, 0) << "no kill landed inside a save; " << rounds << " rounds may be too few";
+    EXPECT_GT(advanced, 0) << "no round saved anything; " << rounds << " rounds may be too few";
 }
+
+TEST(PrefsKillTest, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("1"), 1u);
+    EXPECT_EQ(roundsFrom("100000"), kMaxRounds);
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "100001", "99999999999"})
+        EXPECT_FALSE(roundsFrom(bad).has_value()) << "'" << bad << "' was taken as a round count";
+
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+}
